When the service cannot take a caller's file-system rights, most file actions log that the item's folder cannot be reached without links or other file systems, followed by an unrelated system error. The source of a copy gets a similarly misleading reason. Whoever reads the log then looks for a link or mount that does not exist. A refusal for this cause should say that the caller's rights could not be taken, whichever action was asked for. Actions on an item should also take those rights once, not once to reach its folder and again to act. Replies to callers stay the same.

Every action on an existing item except copySystemFile starts by calling reachEntry. That function takes the caller's rights through ActingAs, opens the item's folder, and gives the rights back at the end of an inner block. The action then builds a second ActingAs for the same caller and the same rules, checks ok(), and refuses with "cannot act with the caller's rights". So one removal or overwrite in a caller's own place takes the rights twice, and the second taking only repeats a check that has just succeeded.

The two checks do not report a failure in the same way. In reachEntry, a failed switch skips openParentBeneath, parent stays empty, and the code falls into the branch meant for an unreachable folder. The log then blames links or other file systems and appends errnoText(). No folder was opened, so errno holds whatever an earlier call left there. The accurate sentence sits in the later check, which a failed first switch never reaches.

Take caller 1000 asking to remove "/home/u/old.txt", with a service that may not take that user's rights. Today the reason is "its folder cannot be reached without links or other file systems: " plus the stale errno text. With the new code the reason is "cannot act with the caller's rights" and nothing else. removeSystemFile returns false in both cases, so the caller of the service sees no difference.

copySystemFile has a variant of the same problem for its source. It builds a CallerRights directly, and if that is not active, sourceFolder stays empty and the refusal says "the caller cannot reach it without links". A failed switch and a folder the caller may not search therefore end in the same sentence. Only createSystemDir already separates the two, because it works from reach and checks ActingAs itself.

I put the step into one helper, takeRights. It builds the ActingAs, returns it when ok() is true, and otherwise logs the refusal and returns a null pointer. The sentence then exists once. reachEntry, createSystemDir and the source half of copySystemFile all use it. For a system place the helper still returns an object, one that changes nothing, so null always means failure and never that no rights were needed.

The second half is to let the Entry keep the rights it was reached with. It gains a refuse member and an acting member, so the actions no longer build their own Refusal and ActingAs. CallerRights cannot be copied or moved, and an Entry travels out of reachEntry inside an optional. That is why acting is a unique_ptr to ActingAs. The one small allocation per action does not matter next to the file work.

A smaller repair would be to test acting.ok() separately inside reachEntry and leave the rest alone. That corrects the log for those actions, but keeps the double switch and the same three-line check after every reachEntry call. The next action added here would have to remember that check. Handing out an Entry that already holds the rights makes it hard to act without them.

Order matters in reachEntry. The allowed place is opened by reach before any rights are taken, and that has to stay so, because the way down to a place may include folders the caller cannot search. takeRights therefore comes after reach. For the same reason I leave reach itself free of rights: copySystemFile keeps its source for the whole function, and rights attached to it would still be active while the target's place is being opened.

The lifetime of the rights is now the lifetime of the Entry. In the list commands each path should get its own Entry, since the per-path functions own it as a local variable, so the rights end before the next path is located. In copySystemFile the source's rights live in an inner block that closes before reachEntry runs for the target. acting is also the last member of Entry, so it is destroyed first and the folder descriptor is closed after the service's rights are back.

runJobTool is the one action that must not hold the rights to its end. It reads the job description as the caller, but the private copy and the launchctl run belong to the service. Today an inner block ends the rights after readAll. I keep that block so the file's descriptor is closed there, and call entry->acting.reset() right after it. Without that call, privateCopy would run with the caller's rights and could create its folder under the wrong user.

Keeping the rights also helps the remaining errno message. At present the inner block in reachEntry ends, and the rights are given back, before errnoText() is evaluated; giving them back probably makes system calls of its own. In the new code the refusal is built straight after openParentBeneath, while acting is still alive. For a folder that really cannot be searched, the appended text is the one that belongs to that open.

Refusal holds references to the caller and the path. Its comment says that every use stays within the function that owns them, which no longer describes it once an Entry carries a copy out of reachEntry. The references still point at objects owned further out, by the action or whoever called it, so nothing dangles. The comment has to name the new rule, and the overview at the top has to say that the rights are kept with the Entry.

For an ordinary request the result does not change. Suppose caller 1000 overwrites "/home/u/notes.txt" in their own home. The present code switches to user 1000, opens "/home/u", switches back, switches again, and then opens "notes.txt" for writing. The new code switches once, opens the folder and the file, overwrites it, and restores the service's rights when entry goes away. The other refusal texts, such as "not a regular file", are the same strings sent through entry->refuse.

Tests should pin three things. A caller whose rights cannot be taken should get NO from a removal and from a copy, with the rights sentence in the log and no mention of links. A folder the caller may not search should still give the old folder reason. After any action, including a load and a refused one, the thread should be back on the service's own file-system ids; the load should also show that the private copy belongs to the service. The first and last need a service that can run as root or deliberately cannot, so they probably belong with whatever already exercises CallerRights.

@@ -2,9 +2,10 @@
  * Maps the command names of the service's requests to handlers and runs them for one caller.
  * addCommands builds each handler from a small adapter that checks the shape of the argument list,
  * and perform dispatches to it by name. Every file action first resolves the path through
- * AllowedRoots with reach or reachEntry, opens the parent folder beneath the allowed place, and
- * takes the caller's file-system rights through ActingAs when the place's rules ask for it. It
- * then acts on the name relative to that folder descriptor. Long lists are posted to background_
+ * AllowedRoots with reach or reachEntry, takes the caller's file-system rights through takeRights
+ * when the place's rules ask for it, and opens the parent folder beneath the allowed place. An
+ * Entry keeps those rights until it goes away, and the action works on the name relative to the
+ * Entry's folder descriptor. Long lists are posted to background_
  * or checked against the connection's ConnectionStops between items, and each refusal is written
  * to the log through Refusal.
  */
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,15 +77,6 @@
     UniqueFd place;
     std::string relative;
     Place rules; // the place's row: what it admits and with whose rights
-};
-
-// The item's folder, open, and its name.
-struct Entry {
-    // The open parent folder; every later call uses it together with name instead of the full
-    // path.
-    UniqueFd dir;
-    std::string name;
-    Place rules;
 };
 
 // The caller's rights on this thread while an action runs in one of the
@@ -102,8 +95,8 @@
     std::optional<CallerRights> rights_;
 };
 
-// Holds references to the caller and the path, so it must not outlive either. Every use here is
-// within the function that owns them.
+// Holds references to the caller and the path, so it must not outlive either. An Entry carries a
+// copy, so the same holds for an Entry.
 class Refusal {
 public:
     Refusal(const Caller& caller, Action action, const std::string& path)
@@ -141,29 +134,51 @@
     return Reached{std::move(place), located->relative, located->place};
 }
 
+// The rights an action runs with, held until the result goes away. Null, with the refusal logged,
+// only when the thread cannot take the caller's rights; for a system place (asCaller false) the
+// result is there too and changes nothing.
+std::unique_ptr<ActingAs> takeRights(const Caller& caller, bool asCaller, const Refusal& refuse) {
+    auto acting = std::make_unique<ActingAs>(caller, asCaller);
+    if (acting->ok())
+        return acting;
+    refuse("cannot act with the caller's rights");
+    return nullptr;
+}
+
+// The item's folder, open, its name, and what an action on it needs.
+struct Entry {
+    // The open parent folder; every later call uses it together with name instead of the full
+    // path.
+    UniqueFd dir;
+    std::string name;
+    Place rules;
+    // Logs why this action on this path is not done.
+    Refusal refuse;
+    // The rights the folder was reached with. They belong to the thread that reached it, so the
+    // entry stays on that thread; acting.reset() gives them back before the entry goes away.
+    std::unique_ptr<ActingAs> acting;
+};
+
 // Reached with the caller's rights where the place is the caller's: a folder
-// the caller may not search is not reached either.
+// the caller may not search is not reached either. The entry keeps the rights.
 std::optional<Entry> reachEntry(const AllowedRoots& roots, const Caller& caller,
                                 const std::string& path, Action action) {
     auto reached = reach(roots, caller, path, action);
     if (!reached)
         return std::nullopt;
-    std::optional<ParentFolder> parent;
-    {
-        // The caller's rights last only for this block; the CallerRights destructor restores the
-        // service's before the entry is returned. A failed switch leaves parent empty and ends in
-        // the same refusal.
-        ActingAs acting(caller, reached->rules.asCaller);
-        if (acting.ok())
-            parent =
-                openParentBeneath(reached->place.get(), reached->relative, reached->rules.volumes);
-    }
+    Refusal refuse(caller, action, path);
+    // Taken only now: the place itself is opened with the service's own rights.
+    auto acting = takeRights(caller, reached->rules.asCaller, refuse);
+    if (!acting)
+        return std::nullopt;
+    auto parent =
+        openParentBeneath(reached->place.get(), reached->relative, reached->rules.volumes);
     if (!parent) {
-        Refusal(caller, action, path)(
-            "its folder cannot be reached without links or other file systems: " + errnoText());
+        refuse("its folder cannot be reached without links or other file systems: " + errnoText());
         return std::nullopt;
     }
-    return Entry{std::move(parent->dir), std::move(parent->name), std::move(reached->rules)};
+    return Entry{std::move(parent->dir), std::move(parent->name), std::move(reached->rules), refuse,
+                 std::move(acting)};
 }
 
 std::optional<std::string> readAll(int fd, off_t limit) {
@@ -412,21 +427,17 @@
     auto entry = reachEntry(options_.roots, caller, path, Remove);
     if (!entry)
         return false;
-    Refusal refuse(caller, Remove, path);
-    ActingAs acting(caller, entry->rules.asCaller);
-    if (!acting.ok())
-        return refuse("cannot act with the caller's rights");
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW examines a link itself, not its target; a missing name returns false
     // without a log line.
     if (::fstatat(entry->dir.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false; // nothing there (or nothing that can be looked at)
     if (entry->rules.filesOnly && !S_ISREG(st.st_mode))
-        return refuse("not a regular file");
+        return entry->refuse("not a regular file");
     // admitsBeside is an optional rule of the place that judges the name by its neighbours in the
     // open folder.
     if (entry->rules.admitsBeside && !entry->rules.admitsBeside(entry->dir.get(), entry->name))
-        return refuse("not a file that may go, judged by what lies beside it");
+        return entry->refuse("not a file that may go, judged by what lies beside it");
     std::string error;
     if (tessaly::fileops::removeItemAt(entry->dir.get(), entry->name, &error))
         return true;
@@ -448,17 +459,14 @@
     auto entry = reachEntry(options_.roots, caller, path, Overwrite);
     if (!entry)
         return false;
-    Refusal refuse(caller, Overwrite, path);
-    ActingAs acting(caller, entry->rules.asCaller);
-    if (!acting.ok())
-        return refuse("cannot act with the caller's rights");
     // A missing file is passed over silently; EINVAL is treated as a name that is not a regular
     // file.
     UniqueFd fd = openRegularAt(entry->dir.get(), entry->name, O_WRONLY);
     if (!fd) {
         if (errno == ENOENT)
             return false; // missing
-        return refuse(errno == EINVAL ? "not a regular file" : "cannot open it: " + errnoText());
+        return entry->refuse(errno == EINVAL ? "not a regular file"
+                                             : "cannot open it: " + errnoText());
     }
     // The stop predicate lets a running overwrite end when the connection's Overwrite flag is
     // raised. one picks which buffer supplies the bytes; both have the same size.
@@ -468,23 +476,17 @@
     std::string why;
     if (eraser.overwrite(fd.get(), &why))
         return true;
-    return refuse(why);
+    return entry->refuse(why);
 }
 
 void CommandRunner::lipoSystemApp(const Caller& caller, const std::string& path) {
     auto entry = reachEntry(options_.roots, caller, path, Thin);
     if (!entry)
         return;
-    Refusal refuse(caller, Thin, path);
-    ActingAs acting(caller, entry->rules.asCaller);
-    if (!acting.ok()) {
-        refuse("cannot act with the caller's rights");
-        return;
-    }
     std::string why;
     // A failure with an empty reason is not logged.
     if (!thinToMachineAt(entry->dir.get(), entry->name, &why) && !why.empty())
-        refuse(why);
+        entry->refuse(why);
 }
 
 void CommandRunner::lipo(const Caller& caller, const std::vector<std::string>& paths) {
@@ -501,38 +503,33 @@
     auto entry = reachEntry(options_.roots, caller, path, action);
     if (!entry)
         return;
-    Refusal refuse(caller, action, path);
     std::optional<std::string> text;
     {
-        // The caller's rights cover only opening, checking and reading; launchctl runs after this
-        // block with the service's own rights on the private copy.
-        ActingAs acting(caller, entry->rules.asCaller);
-        if (!acting.ok()) {
-            refuse("cannot act with the caller's rights");
-            return;
-        }
         UniqueFd fd = openRegularAt(entry->dir.get(), entry->name, O_RDONLY);
         if (!fd) {
-            refuse(errno == EINVAL ? "not a job description file"
-                                   : "cannot open it: " + errnoText());
+            entry->refuse(errno == EINVAL ? "not a job description file"
+                                          : "cannot open it: " + errnoText());
             return;
         }
         // Loading makes the service manager run what the description names, so
         // the description and its folder must be the service user's alone.
         if (load && (!serviceOwned(fd.get()) || !serviceOwned(entry->dir.get()))) {
-            refuse("the job description or its folder may be changed by others");
+            entry->refuse("the job description or its folder may be changed by others");
             return;
         }
         text = readAll(fd.get(), kMaxJobBytes);
     }
+    // The caller's rights cover only opening, checking and reading; the private copy is made and
+    // launchctl runs on it with the service's own rights.
+    entry->acting.reset();
     if (!text) {
-        refuse("not a job description file");
+        entry->refuse("not a job description file");
         return;
     }
     // The tool reads the copy of what was checked, never the path again.
     std::string copy = privateCopy(entry->name, *text);
     if (copy.empty()) {
-        refuse("no private copy could be made: " + errnoText());
+        entry->refuse("no private copy could be made: " + errnoText());
         return;
     }
     // The private copy is removed once launchctl returns, whatever it did.
@@ -544,10 +541,6 @@
     auto entry = reachEntry(options_.roots, caller, path, Disable);
     if (!entry)
         return false;
-    Refusal refuse(caller, Disable, path);
-    ActingAs acting(caller, entry->rules.asCaller);
-    if (!acting.ok())
-        return refuse("cannot act with the caller's rights");
     // Read once through one descriptor; the rewrite replaces exactly that file.
     UniqueFd fd = openRegularAt(entry->dir.get(), entry->name, O_RDONLY);
     struct stat st {};
@@ -583,7 +576,7 @@
         list->front() = changed;
     auto xml = tessaly::plist::serialize(*job, tessaly::plist::Format::Xml);
     if (!xml || xml->empty())
-        return refuse("cannot be written");
+        return entry->refuse("cannot be written");
     std::string why;
     auto fill = [&xml](int out, std::string*) {
         return writeAllAt(out, xml->data(), xml->size(), 0);
@@ -591,7 +584,7 @@
     // The replacement keeps the original owner and group taken from the descriptor's stat.
     if (replaceFileAt(entry->dir.get(), entry->name, fill, st.st_uid, st.st_gid, &st, &why))
         return true;
-    return refuse(why.empty() ? "cannot be written" : why);
+    return entry->refuse(why.empty() ? "cannot be written" : why);
 }
 
 bool CommandRunner::createSystemDir(const Caller& caller, const std::string& path) {
@@ -600,9 +593,9 @@
     if (!reached)
         return false;
     Refusal refuse(caller, Write, path);
-    ActingAs acting(caller, reached->rules.asCaller);
-    if (!acting.ok())
-        return refuse("cannot act with the caller's rights");
+    auto acting = takeRights(caller, reached->rules.asCaller, refuse);
+    if (!acting)
+        return false;
     // On a volumes place a relative path without '/' names a volume itself, which is never
     // created.
     if (reached->rules.volumes && reached->relative.find('/') == std::string::npos)
@@ -618,28 +611,28 @@
     auto source = reach(options_.roots, caller, from, Read);
     if (!source)
         return false;
+    Refusal refuseSource(caller, Read, from);
     std::optional<ParentFolder> sourceFolder;
     {
-        // The caller must be able to reach the source itself.
-        CallerRights rights(caller);
-        if (rights.active())
-            sourceFolder =
-                openParentBeneath(source->place.get(), source->relative, source->rules.volumes);
+        // The caller must be able to reach the source itself, whatever its place. The rights end
+        // with this block, before the target's place is opened.
+        auto acting = takeRights(caller, true, refuseSource);
+        if (!acting)
+            return false;
+        sourceFolder =
+            openParentBeneath(source->place.get(), source->relative, source->rules.volumes);
     }
     if (!sourceFolder)
-        return Refusal(caller, Read, from)("the caller cannot reach it without links");
+        return refuseSource("the caller cannot reach it without links");
     auto target = reachEntry(options_.roots, caller, to, Write);
     if (!target)
         return false;
-    ActingAs acting(caller, target->rules.asCaller);
-    if (!acting.ok())
-        return Refusal(caller, Write, to)("cannot act with the caller's rights");
     std::string why;
     // The copy goes from the source folder's descriptor to the target folder's descriptor.
     if (copyItemAt(sourceFolder->dir.get(), sourceFolder->name, target->dir.get(), target->name,
                    caller, &why))
         return true;
-    return Refusal(caller, Write, to)("copy of " + quoted(from) + ": " + why);
+    return target->refuse("copy of " + quoted(from) + ": " + why);
 }
 
 bool CommandRunner::writeToSystemFile(const Caller& caller, const std::string& path,
@@ -647,14 +640,11 @@
     auto entry = reachEntry(options_.roots, caller, path, Write);
     if (!entry)
         return false;
-    ActingAs acting(caller, entry->rules.asCaller);
-    if (!acting.ok())
-        return Refusal(caller, Write, path)("cannot act with the caller's rights");
     std::string why;
     // The new file is owned by the caller's user and group.
     if (replaceFileAt(entry->dir.get(), entry->name, bytes, length, caller.uid, caller.gid, &why))
         return true;
-    return Refusal(caller, Write, path)(why);
+    return entry->refuse(why);
 }
 
 } // namespace dorn
